The data test loads the static, tweened and skinned models into one tree and checks them there together, always in the same order. A vertex animation mode that works only because another mode's model is in the tree would pass unnoticed, and the total of ten draws does not show which model made which draw. I want each of the three models also checked alone in the room, and the three checked together in the opposite order, on both executors. The compile, log and draw checks should be as strict as today's, and the existing case must keep its name.

The test places three models in one update scope: "Crate" at -2, "Tweener" at 0 and "Walker" at 2. They stand for the vertex animation modes 0, 1 and 2. The test then raises the material and plain batch contexts of each model, in that same order, and expects a rendered frame to make ten draws. That shows that the three modes work side by side. It says little about whether any one of them works without the others.

The cause is that names, texts, positions and the draw count are all written into a single test body. The three `LoadAndPlace` calls are spelled out, the loop over the batches repeats the three names as a literal list, and `10u` appears once for each executor. No part of this can be run with fewer models or with another order. A second scenario today means copying the whole body and changing four places in step.

The gap matters because the modes probably share function libraries and shader parts in the tree. If the tweened model depended on something that only the skinned model brings in, the combined case would still pass. A program that loads only a tweened model would then be the first to fail. A case with one model in the room closes that gap directly, because no other loaded model is there to help.

The draw count has a similar blind spot. Ten is the shader check's seven draws plus one for each model, but it is only a sum. If one model drew twice and another not at all, the sum would still be ten, and the executor's check on the total would accept it. With a single model in the room the expected count is eight, so a missing draw gives seven and a doubled one gives nine. Each model is then pinned by its own number.

I turn the test body into a member function of the fixture, `CheckModels`, which takes the models as a vector. A small struct, `SPlacedModel`, holds the name, the text form of the file and the x position. Three functions build the models with the values used today. Loading and raising both iterate over the same vector, so the list of names can no longer differ from what was loaded. The name also serves as the scoped trace, so a failed raise still says which model it belongs to.

I considered making the model a second test parameter beside the executor. The fixture takes a plain `bool` from the executor base class, and `ExecutorName` turns that `bool` into the instance name. A combined parameter would need a different base and a different naming function, and it would rename the existing instances. Separate test cases that call one helper keep the parameter as it is and give each scenario a readable name.

I also considered looping over the scenarios inside one test. That would need the tree deleted and rebuilt between rounds, and a fatal failure in one round would need care before the next one. GoogleTest makes a new fixture object for every case, so separate cases each get a fresh `CApplicationData` for free. The price is that the default tree is built more often: five cases on two executors make ten builds instead of two. I accept that, because a tree left over from another scenario would defeat the purpose.

The expected count becomes `7 + models.size()`, computed once and used for both executors. For the existing case with three models this gives 7 + 3 = 10, the value that stands there today. For `SkinnedModel()` alone it gives 8, where the literal `10u` would make a correct frame fail. The constant is a `std::size_t`, and both values compared with it are unsigned, so the comparisons raise no signedness question.

The reverse order covers something that the single cases cannot. A model that works alone may still be disturbed by what an earlier model leaves behind, and today's order only tests static before tweened before skinned. With the vector reversed, "Walker" is loaded and raised first and "Crate" last. The positions belong to the models and not to their place in the vector, so the room looks the same in both orders and the expected count stays at ten. I leave out the other four orders, since the two opposite ones already put each pair of modes both ways round.

The positions also stay as they are in the single cases. It would be natural to move a lone model to the centre, but then a single case would differ from the combined one in two respects, and a failure would be harder to read. "Crate" at -2 and "Walker" at 2 already draw in the combined case, so they should be within view when they stand alone.

There is one detail in moving assertions into a helper. `ASSERT_NE` on the device and the application context returns from the function that contains it, so it now ends `CheckModels` and not the test itself. Each case consists of just that one call, so nothing runs afterwards on a null pointer. The function returns `void`, which fatal assertions require. It also stays a member of the fixture, so `GetParam`, `NewMessages` and `Raise` remain available as they are now.

The cases should pin down that each mode compiles both of its batches alone, that nothing is logged, and that the frame holds exactly one draw more than the shader check's seven. They should pin the same for the three together in both orders, with ten draws. The existing case keeps its name and its checks, so a test filter that names it still works. The comment at the top of the file needs a sentence on the new scenarios, because it describes only what is compiled and drawn and not in which combinations.

@@ -3,7 +3,9 @@
 // function libraries come from data/Shaders compile their material and
 // plain batches with nothing logged and draw, on the recording executor
 // (every draw validated) and on the GL executor (translated, linked and
-// drawn).
+// drawn). The three are loaded together, in two opposite orders, and each
+// one alone, so that no animation mode passes only with what the model of
+// another one brought into the tree.
 #include "tests/data/support/ComposedLibraries.h"
 #include "tests/data/support/ExecutorTreeTest.h"
 
@@ -44,6 +46,28 @@
   return text;
 }
 
+// A model to load: its name among the definitions and in the room, the text
+// form of its file and its x position in the room.
+struct SPlacedModel {
+  std::string Name;
+  std::string Text;
+  float X;
+};
+
+// The models of the vertex animation modes 0, 1 and 2. Their positions lie
+// side by side, so that any of them can share the room.
+SPlacedModel StaticModel() {
+  return {"Crate", loadertest::kStaticText, -2.0f};
+}
+
+SPlacedModel TweenedModel() {
+  return {"Tweener", loadertest::kTweenedText, 0.0f};
+}
+
+SPlacedModel SkinnedModel() {
+  return {"Walker", ThreeWeightSkinnedText(), 2.0f};
+}
+
 class ModelsOnData : public datatest::ExecutorTreeTest {
 protected:
   void TearDown() override {
@@ -56,10 +80,16 @@
     return librarytest::RaiseAt(data, path, ORVCS_COMPILED);
   }
 
+  // Builds the default tree with the models, loaded and raised in the order
+  // given, and expects their batches to compile with nothing logged and a
+  // frame to draw each model once besides the shader check. Call it once in
+  // a test.
+  void CheckModels(const std::vector<SPlacedModel> &models);
+
   CApplicationData data;
 };
 
-TEST_P(ModelsOnData, StaticTweenedAndSkinnedModelsCompileAndDraw) {
+void ModelsOnData::CheckModels(const std::vector<SPlacedModel> &models) {
   const std::filesystem::path libraries =
       datatest::ComposeLibraries(std::filesystem::current_path() / "Composed");
   librarytest::PrepareWorkingDirectory(std::filesystem::current_path(),
@@ -69,19 +99,15 @@
     CUpdateScope scope;
     librarytest::BuildTree(data);
     librarytest::AddStandardShaderInstances(*data.pRoot);
-    loadertest::LoadAndPlace(
-        data, "Crate", loadertest::WriteModel(loadertest::kStaticText), -2.0f);
-    loadertest::LoadAndPlace(data, "Tweener",
-                             loadertest::WriteModel(loadertest::kTweenedText),
-                             0.0f);
-    loadertest::LoadAndPlace(
-        data, "Walker", loadertest::WriteModel(ThreeWeightSkinnedText()), 2.0f);
+    for (const SPlacedModel &model : models)
+      loadertest::LoadAndPlace(data, model.Name,
+                               loadertest::WriteModel(model.Text), model.X);
   }
   EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
 
-  for (const char *model : {"Crate", "Tweener", "Walker"}) {
-    SCOPED_TRACE(model);
-    const std::string root = "/World/DefaultRoom/" + std::string(model);
+  for (const SPlacedModel &model : models) {
+    SCOPED_TRACE(model.Name);
+    const std::string root = "/World/DefaultRoom/" + model.Name;
     for (const char *batch :
          {"/Batch/Subset0/Part0/LOD0/Frame0", "/PlainBatch/Part0/LOD0/Frame0"})
       EXPECT_EQ(Raise(root + batch), "") << batch;
@@ -99,16 +125,17 @@
   const unsigned before = platform::testing::D3DExecutorCounters(device).draws;
   EXPECT_TRUE(application->RenderFrame());
   // The shader check's seven draws and one material batch of each model.
+  const std::size_t expectedDraws = 7 + models.size();
   if (GetParam()) {
     EXPECT_EQ(platform::testing::D3DExecutorCounters(device).draws - before,
-              10u);
+              expectedDraws);
     for (const std::string &diagnostic :
          platform::testing::D3DExecutorDiagnostics(device))
       if (diagnostic.find("may not be portable") == std::string::npos)
         ADD_FAILURE() << diagnostic;
   } else {
     const auto draws = platform::testing::RecordedD3D11Draws(device);
-    EXPECT_EQ(draws.size(), 10u);
+    EXPECT_EQ(draws.size(), expectedDraws);
     for (const auto &draw : draws)
       for (const std::string &problem : draw.problems)
         ADD_FAILURE() << draw.call << ": " << problem;
@@ -116,6 +143,28 @@
   EXPECT_EQ(librarytest::Reports(NewMessages()), Lines{});
 }
 
+TEST_P(ModelsOnData, StaticTweenedAndSkinnedModelsCompileAndDraw) {
+  CheckModels({StaticModel(), TweenedModel(), SkinnedModel()});
+}
+
+// Each pair of modes the other way round than in the case above.
+TEST_P(ModelsOnData, ModelsInReverseOrderCompileAndDraw) {
+  CheckModels({SkinnedModel(), TweenedModel(), StaticModel()});
+}
+
+// Alone in the room, a model has no other model's shaders to lean on.
+TEST_P(ModelsOnData, StaticModelAloneCompilesAndDraws) {
+  CheckModels({StaticModel()});
+}
+
+TEST_P(ModelsOnData, TweenedModelAloneCompilesAndDraws) {
+  CheckModels({TweenedModel()});
+}
+
+TEST_P(ModelsOnData, SkinnedModelAloneCompilesAndDraws) {
+  CheckModels({SkinnedModel()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, ModelsOnData, ::testing::Bool(),
                          datatest::ExecutorName);
 
